Setting TENRU_TRAFFIC_DEBUG always gives the same fixed schedule of window-button reports, whatever the value says. That is too short to watch the buttons while someone resizes the window, and too coarse to catch a quick shift after start-up. The value should be able to set the schedule: `reports=<count>` for how many reports, `interval=<milliseconds>` for the wait before each, either alone or both separated by a comma. A number that cannot be used should be named on standard error and leave that setting as it was. Values without these options, the empty one included, must keep today's schedule.

The diagnostics are switched on by the presence of `TRAFFIC_DEBUG_VARIABLE`, and `start_window_button_diagnostics` deliberately ignores what the variable contains. The thread it starts runs `traffic_debug_thread`, whose loop is bound to two constants, `TRAFFIC_REPORT_COUNT` and `TRAFFIC_REPORT_INTERVAL`. The header sets these to 3 and one and a half seconds, so the last report is posted roughly four and a half seconds after the thread starts. After that the aid is silent for the rest of the run.

That suits a single question, namely where the buttons sit shortly after start-up. It does not suit someone who wants to resize the window, change the display scale or maximize, and then see where the buttons went, because the reports are over before much can be tried. It is also too slow for a shift that happens within the first few hundred milliseconds. Today the only way to get another schedule is to change the constants and rebuild, which is awkward for a switch meant to be set from outside.

The natural place for the option is the value of the variable that is already read. A second environment variable would need a name next to the existing ones in the names header, and a person would have to set two things to use one aid. A new parameter on `start_window_button_diagnostics` would not help either, because the setup code calls it with just the app and the main window, and it would still need a value from somewhere. The value is free to use, since nothing interprets it now.

The risk lies in compatibility. People may have the variable set to the empty text, to `1`, to `0` or to arbitrary bytes, and each of these switches the aid on today. So I only give meaning to items that start with `reports=` or `interval=`, and pass over every other item without a word. A value such as `1` therefore yields a default `ReportSchedule`, which takes its count and interval from the same two header constants. The presence check stays first, so an absent variable still returns before anything is parsed or any thread is started.

The signature of `traffic_debug_thread` has to stay, because the unit tests call it directly with an app, a window and a recording sleep. I move its loop into a file-local `report_on_schedule` that takes the schedule as well, and let `traffic_debug_thread` call it with a default schedule. The loop keeps its order: sleep first, then post a task that owns its own window handle. The thread started from the environment calls `report_on_schedule` with the parsed schedule. The window is moved along in both cases, so no extra handle outlives the loop.

For the numbers I use `std::from_chars`, which fits a file that already formats with `<charconv>`, ignores the locale and does not throw. `positive_number` insists that the whole text is consumed and that the result is at least 1. That rejects an empty number, a trailing unit as in `500ms`, a fraction, a negative number and one too large for `int`. Zero is rejected too: zero reports would contradict switching the aid on, and a zero interval would post tasks with no pause at all.

A rejected number should not vanish silently, because the person would then see the old schedule and wonder whether the option exists. `read_schedule` writes one line through `base::write_diagnostic_line`, with the same `[traffic]` prefix as the reports, and quotes the item. That field keeps whatever it held before, normally the default, and the other item still counts. This line can only appear for an item that carries one of the two option names, so plain switch-on values produce no additional output.

Take `reports=20,interval=500`. Under the present code the value is ignored, and three reports come one and a half seconds apart. With the schedule parsed, `report_count` becomes 20 and the interval 500 milliseconds, so twenty reports are posted over about ten seconds. Now take `interval=0.5`. Today it also gives the three default reports. Afterwards `from_chars` reads the 0 and stops at the point, so the number is refused, the line `[traffic] ignored "interval=0.5": not a usable number` is written, and the three default reports follow.

I set no upper bound. The interval is held in nanoseconds, and even the largest `int` of milliseconds converts without overflow where `int` has 32 bits. A very large count merely keeps a detached background thread alive for longer, and that is what the person asked for. If an option is given twice, the later usable one wins, which falls out of the loop and needs no special rule.

Splitting at commas needs one piece of care: the last item has no comma after it, so the prefix removed from the value is capped at what remains. Empty items, as in `reports=5,,interval=200` or a trailing comma, match neither option and are passed over. The comment in `start_window_button_diagnostics` that says the value is never looked at becomes false and has to say what the value now does. The header's remark about the report count then describes the default schedule.

Tests should set the variable in the fake app, run the started thread with the recording sleep and check the recorded waits. Twenty waits of 500 milliseconds for the combined value pin down both options, and each option alone should leave the other at its default. The empty value, `1` and some non-text bytes should still record three waits of one and a half seconds. Refused numbers such as `reports=0` and `interval=500ms` should record the default waits and write the explanatory line.

@@ -1,8 +1,10 @@
 #include "main/traffic_debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,12 @@
 namespace shell {
 
 namespace {
+
+// How many reports the diagnostics thread posts and how long it waits before each.
+struct ReportSchedule {
+    int report_count { TRAFFIC_REPORT_COUNT };
+    std::chrono::nanoseconds interval { TRAFFIC_REPORT_INTERVAL };
+};
 
 struct ButtonEntry {
     std::string_view name;
@@ -28,12 +36,60 @@
 // Fixed notation of the smallest double needs over 320 characters.
 constexpr std::size_t NUMBER_TEXT_CAPACITY = 400;
 
+// The options the variable's value may carry, each followed by a whole number above zero.
+constexpr std::string_view REPORTS_OPTION = "reports=";
+constexpr std::string_view INTERVAL_OPTION = "interval="; // in milliseconds
+
 std::string decimal_text(double value, std::optional<int> precision)
 {
     char text[NUMBER_TEXT_CAPACITY];
     auto result = precision ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, *precision)
                             : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// The number above zero that the whole text spells out in decimal digits; absent for anything else.
+std::optional<int> positive_number(std::string_view text)
+{
+    int number = 0;
+    auto const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options, separated by commas, from the variable's value. Any other item is passed over, so
+// a value that only switches the aid on keeps the default schedule.
+ReportSchedule read_schedule(std::string_view value)
+{
+    ReportSchedule schedule;
+    while (!value.empty()) {
+        auto item = value.substr(0, value.find(','));
+        // The last item has no comma after it.
+        value.remove_prefix(std::min(item.size() + 1, value.size()));
+        bool is_reports = item.starts_with(REPORTS_OPTION);
+        if (!is_reports && !item.starts_with(INTERVAL_OPTION))
+            continue;
+        auto number = positive_number(item.substr(item.find('=') + 1));
+        if (!number)
+            base::write_diagnostic_line("[traffic] ignored \"" + std::string(item) + "\": not a usable number");
+        else if (is_reports)
+            schedule.report_count = *number;
+        else
+            schedule.interval = std::chrono::milliseconds(*number);
+    }
+    return schedule;
+}
+
+void report_on_schedule(platform::App& app, std::shared_ptr<platform::Window> main_window,
+    ReportSchedule const& schedule, TrafficSleep const& sleep)
+{
+    for (int round = 0; round < schedule.report_count; ++round) {
+        sleep(schedule.interval);
+        // Each task owns a handle of its own; the window is only touched on the main thread.
+        app.run_on_main_thread([window = main_window]() mutable { log_window_buttons(std::move(window)); });
+    }
 }
 
 }
@@ -87,20 +143,19 @@
 
 void traffic_debug_thread(platform::App& app, std::shared_ptr<platform::Window> main_window, TrafficSleep const& sleep)
 {
-    for (int round = 0; round < TRAFFIC_REPORT_COUNT; ++round) {
-        sleep(TRAFFIC_REPORT_INTERVAL);
-        // Each task owns a handle of its own; the window is only touched on the main thread.
-        app.run_on_main_thread([window = main_window]() mutable { log_window_buttons(std::move(window)); });
-    }
+    report_on_schedule(app, std::move(main_window), ReportSchedule {}, sleep);
 }
 
 void start_window_button_diagnostics(platform::App& app, std::shared_ptr<platform::Window> main_window, TrafficSleep sleep)
 {
-    // Presence alone switches the aid on: the value is never looked at, so bytes that are not text count too.
-    if (!app.environment_variable(std::string(TRAFFIC_DEBUG_VARIABLE)))
+    // Presence alone switches the aid on, so bytes that are not text count too; the value can only
+    // change the schedule.
+    auto value = app.environment_variable(std::string(TRAFFIC_DEBUG_VARIABLE));
+    if (!value)
         return;
-    app.start_thread([&app, window = std::move(main_window), sleep = std::move(sleep)]() mutable {
-        traffic_debug_thread(app, std::move(window), sleep);
+    app.start_thread([&app, window = std::move(main_window), schedule = read_schedule(*value),
+                         sleep = std::move(sleep)]() mutable {
+        report_on_schedule(app, std::move(window), schedule, sleep);
     });
 }
 
